The roll benchmarks time reading every roll file whole and a complete `ProcessRequeryData` pass, but not the step between them: reading the hot month and the reset-time state out of a product's file. When the pass slows down, nobody can tell which part is to blame. Please measure that step by itself, both for files whose reset time still holds and for files whose reset time has moved.

`BENCHMARK(ReadRollFiles)` and `BENCHMARK(ProcessRequeryData)` are the only two timings that involve roll files. The second covers a whole pass through `CRollingData`, which includes the hot months, the reset times, the comparison and the log lines as well as the files. If that figure grows while `ReadRollFiles` stays flat, the cause could be the way a file is interpreted or anything around it. The two results can't separate these.

The program already has the operation in question: `CRollFiles::ReadHotChange` takes a product key and a reset time and returns a `HotChangeState`. The pass probably goes through it for each product, though that still has to be checked in the implementation. Calling it directly is better than parsing the file inside the benchmark, because a parser written here could drift from the real one. It is also better than putting timers inside `ProcessRequeryData`, which would need changes outside the benchmark. `ReadHotChange` is documented to read only as far as the first roll, or to stop at a first line that isn't the reset time. Its cost is therefore not simply that of a whole read plus some parsing, and it may even be lower than `ReadRollFiles`.

Those two stopping points are the reason for an argument. With `moved` at 0, the new `ReadHotChanges` passes 210000, the reset time that the files begin with, so each read should go on to the first roll. With `moved` at 1 it passes 220000, so each read should end at the first line. The keys come from the hot symbols: `QV.F.CME.P7.HOT` gives `QV.F.CME.P7`. They are cut before the timed loop, so that string work doesn't count. The `CRollFiles` object must be made after `GetFolder()`, because its constructor takes the common data folder, and making it first could point it at the machine's real folder.

A benchmark that silently measures failures is worse than none, so each result is checked, as the neighbouring benchmarks do. For `moved` at 0, the good result has `bResetMoved` false and a hot month present; for `moved` at 1, it has `bResetMoved` true and no hot month. A file that can't be opened returns a state with nothing set, which fails the check in both cases: for 0 the month is missing, and for 1 the flag is false. I check only that a month is present and don't compare its text, since whether a product has moved is already covered by the check on `ProcessRequeryData`.

Today a run lists `ReadRollFiles` and then `ProcessRequeryData`. Afterwards, `ReadHotChanges/moved:0` and `ReadHotChanges/moved:1` stand between them, also in milliseconds. The existing benchmarks keep their names and arguments, so filters that select them by exact name still work. The comment above the registrations counts four benchmarks that measure CPU time, and it has to say five. No separate test is needed, because the check inside the loop reports a wrong result as an error of the benchmark itself.

@@ -140,6 +140,34 @@
     }
 }
 
+// The step between reading the files and the whole pass: each file is read only as far as its state
+// needs. With 0 that is up to the first roll, with 1 only the first line, since the reset time has
+// moved.
+void ReadHotChanges(benchmark::State& state) {
+    const CFolder& folder = GetFolder();
+    const bool bMoved = state.range(0) != 0;
+    // Every file begins with 210000, so none of them was written under 220000.
+    const TextView strResetTime = bMoved ? u"220000" : u"210000";
+    // The keys are cut from the hot symbols ahead of the loop, which then times the files alone.
+    std::vector<Text> arKeys;
+    arKeys.reserve(folder.arHotMonths.size());
+    for (const HotMonth& month : folder.arHotMonths) {
+        arKeys.push_back(month.strHot.substr(0, month.strHot.rfind(u'.')));
+    }
+    // Made after the folder, since it takes the common data folder when it is constructed.
+    const CRollFiles files;
+    for (auto _ : state) {
+        for (const Text& strKey : arKeys) {
+            const HotChangeState change = files.ReadHotChange(strKey, strResetTime);
+            // A hot month is told only where the reset time still holds. A file that can't be read
+            // sets neither and fails in both cases.
+            if (change.bResetMoved != bMoved || change.strHotMonth.has_value() == bMoved) {
+                return state.SkipWithError("a file tells another state");
+            }
+        }
+    }
+}
+
 // The log counter is cleared before each pass. Exactly two log lines from a pass mean no product
 // was found to have moved.
 void ProcessRequeryData(benchmark::State& state) {
@@ -157,10 +185,11 @@
     }
 }
 
-// These four measure CPU time, since none sets UseRealTime.
+// These five measure CPU time, since none sets UseRealTime.
 BENCHMARK(ScanReply)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeReply)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRollFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHotChanges)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessRequeryData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
